The device tree tests build, copy and query a tree, but none of them takes a device out of it again. A removed device should take its whole subtree along: the devices in it keep the ids they had, have no parent, are no longer present, and refuse to run operations or send controller commands. A mistake there would leave stale devices talking to a controller, and these tests would not notice. Please cover the removal of a device that has several levels below it, and check that the rest of the tree carries on unaffected.

The comment at the top of the file lists what the tests cover: unique ids, type texts, visitor dispatch, command forwarding, leaves, child order, the root's self handle and tree copies. Removal is not on that list. `Core::Device` documents a precise contract for it, though. A device dropped from the tree is detached with its whole subtree: every device in it loses its parent link, becomes stale and answers `GetUniqueId` with the id stored when it was attached. A stale device runs no operation and answers `ATTR_VALUE_STATUS_DEVICE_DELETED`.

The contract is about the whole subtree, so removing a leaf would prove very little. I remove the enclosure from the local controller, because it has a cage, a SEP and an expander below it, and the cage and the expander have children of their own. The drive in the cage and the phy on the expander are therefore two levels below the removed device. An implementation that detaches only the device it is given, or only its direct children, fails on one of them.

To decide which devices should be gone, I want the tree's own structure and not only a list typed into the test. The fixture keeps a handle for each name in `at`, so `NamesFrom` starts at each device and follows `GetParent` until the handle is empty, noting the name whenever the walk passes the given top. This has to happen before the removal, since the removal cuts exactly those links. Deriving membership from the ids would not be reliable, because an id does not have to name every device above it.

A helper that quietly returned too little would weaken the test, so I compare its answer with the six expected names before anything is removed. If the tree later gains a device below the enclosure, that assertion stops the test and asks for a decision. The names go into a `std::set`, which makes both the comparison and the later lookup short, and that is why `<set>` is included directly.

After the removal, the loop goes over all of `expected` and not just the six names. For a removed device, `IsPresent` and `HasParent` must be false and `Perform` must report the deleted status. For any other device, both must be true and the operation must succeed. The id is compared with `device.id` in both cases, so a detached device that rebuilt its id without its parent would be caught. I use `EveryClassOperation` because it has a visitor for each class in the tree. A refusal can then only come from the device being stale, not from the operation being unreachable there.

Forwarding of controller commands needs its own check. `BMICForwardDevice` keeps a link to the parent interface it last used, so a drive that has already forwarded a call is the interesting case. I ask the cage drive for its limit before the removal, which gives 256 from the local controller, and ask again afterwards. The documented answer without a parent is 0. A link that survived the removal would still give 256 and fail the test.

The same drive shows the refusal of a command. With a request of opcode 0x11, `Send` must return false once the enclosure is gone, and `memory.log` must be empty, so the command has not slipped through to the controller. Before this change, nothing in these tests would tell a drive that answers 0 and refuses the command from one that still answers 256 and delivers it. The handles in `at` keep the detached devices alive, so the test may go on using the raw `BMICDevice` pointer after the removal.

I leave out putting the enclosure back, because the contract I rely on says nothing explicit about a stale device becoming present again. I also do not check the position that `RemoveDevice` returns, as that concerns child order and not detaching. The fixture is set up afresh for each test, so the removal cannot affect the other cases. The summary comment at the top has to mention the new subject, otherwise it would no longer describe the file.

@@ -1,10 +1,11 @@
 // A hand-built tree of every device class: unique ids, type texts, the
 // visitor dispatch, forwarding of controller commands, leaves, child order,
-// the root's self handle and tree copies.
+// the root's self handle, tree copies and the removal of a subtree.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,18 @@
     expected.push_back(Expected{name, id, type});
   }
 
+  // The names of the device and of everything below it, found by following the parent links up. A
+  // removal cuts these links, so the names have to be collected before it.
+  std::set<std::string> NamesFrom(const std::string& top) {
+    std::set<std::string> names;
+    for (const Expected& device : expected) {
+      for (DevicePtr held = at[device.name]; held.Get() != nullptr; held = held->GetParent()) {
+        if (held.Get() == at[top].Get()) names.insert(device.name);
+      }
+    }
+    return names;
+  }
+
   // Both memories are declared before the handles and are therefore destroyed after the devices
   // built on them.
   ControllerMemory memory;
@@ -428,6 +441,40 @@
   EXPECT_NE(root->GetMutex().Get(), at["storage system"]->GetMutex().Get());
 }
 
+// A removed device takes everything below it along. Those devices keep their ids but have no parent,
+// are no longer present and run nothing, while the rest of the tree goes on as before.
+TEST_F(DeviceTree, ARemovedSubtreeKeepsItsIdsButRunsNothing) {
+  const std::set<std::string> gone = NamesFrom("enclosure");
+  ASSERT_EQ((std::set<std::string>{"enclosure", "cage", "cage drive", "sep", "expander", "expander phy"}),
+            gone);
+  BMICDevice* cageDrive = dynamic_cast<BMICDevice*>(at["cage drive"].Get());
+  ASSERT_NE(nullptr, cageDrive);
+  // Asked once before the removal, so that a way to the controller remembered from this call would
+  // show in the checks at the end.
+  EXPECT_EQ(256, cageDrive->GetMaxPhysicalDrives());
+
+  at["controller"]->RemoveDevice(at["enclosure"]);
+  EXPECT_FALSE(at["controller"]->HasChild(at["enclosure"]));
+  Common::shared_ptr<Core::DeviceOperation> every(new EveryClassOperation());
+  for (const Expected& device : expected) {
+    SCOPED_TRACE(device.name);
+    const DevicePtr& held = at[device.name];
+    const bool removed = gone.count(device.name) != 0;
+    EXPECT_EQ(device.id, held->GetUniqueId().CStr());
+    EXPECT_EQ(!removed, held->IsPresent());
+    EXPECT_EQ(!removed, held->HasParent());
+    const Core::OperationReturn result = held->Perform(every);
+    EXPECT_EQ(removed ? "ATTR_VALUE_STATUS_DEVICE_DELETED" : "ATTR_VALUE_STATUS_SUCCESS",
+              std::string(result.GetValueString("ATTR_NAME_STATUS").CStr()));
+  }
+
+  EXPECT_EQ(0, cageDrive->GetMaxPhysicalDrives());
+  BmicRequest request;
+  request.opcode = 0x11;
+  EXPECT_FALSE(cageDrive->Send(request));
+  EXPECT_TRUE(memory.log.empty());
+}
+
 // The root is never deleted by hand: the handles from GetSelf own it, and it goes with the last of
 // them. The bare pointer may be used only while such a handle is held.
 TEST(Root, OwnsItselfThroughItsSelfHandle) {
